The buttons in the connector, subscription, plan and ended-subscription blocks of the signed-in cloud page show a short label and nothing more. "Manage subscription" and the two prices don't say that they lead to a page in the browser, "Delete now" doesn't say that it asks first, and nobody learns what the yearly plan saves over paying monthly. A screen reader announces a bare price. Each of these buttons should explain in one short hint what a click does, both on hover and to assistive technology. Labels, layout and click behaviour should stay as they are.

Each button here is made from a label and a look, and nothing else is set on it. `copy` gets "Copy", `manage` gets "Manage subscription", `deleteNow` gets "Delete now", and the loop over `offered` makes one button per price. None of them receives a tool tip or an accessible description, so the label is all a person has to go on before clicking. For labels this short, that leaves real questions open.

The plan buttons are the weakest case. "$1.99 a month" is a price and doesn't say what a click does. Someone who can see the page has the surrounding text to help, but a screen reader that lands on the button announces the price alone. The service answers a subscribe request with the address of a payment page and a manage request with the address of the subscription page, and the model opens such pages in the browser. A person should know about that jump out of the program beforehand.

I want to leave the labels alone. Longer labels would widen rows that already hold a text, a stretch and one or more buttons, and other code or tests probably compare the existing texts. Changing the accessible name would be wrong too, because it would replace the label for a screen reader, and `CloudButton` can change its label later through `setLabel`. A description sits beside the name and leaves it intact. The program also already has the idea of a hint sentence for a button, in the notice bar's Undo.

So I add one helper in the anonymous namespace, `giveHint`, which puts the same sentence in the tool tip and in the accessible description. Qt's widget accessibility generally falls back to the tool tip when no description is set, but setting both states the intent and doesn't rest on that fallback. It takes a `QAbstractButton&`, which is what `CloudButton` derives from, so the header needs no new declaration.

For the plans, the sentence belongs next to the label and the enum value. A `std::pair` has no room for a third value, so a small local struct `Offer` with `label`, `hint` and `plan` takes its place. The structured binding keeps the names `label` and `plan`, so the code after the button's construction still finds what it uses. The monthly hint says that the click subscribes by the month and opens the payment page. The yearly one adds the saving: twelve payments of $1.99 make $23.88, and $23.88 less $19.99 is $3.89. That figure is written by hand like the prices themselves, so the comment says it must follow a change of either price.

Take the yearly button as an example. Today its text is "$19.99 a year", and its `toolTip()` and `accessibleDescription()` are both empty. Afterwards the text is the same, and both properties hold "Subscribes by the year, $3.89 less than twelve months. Opens the payment page in your browser." For `deleteNow`, the two empty strings become a sentence saying that it asks once more, deletes the cloud copy and leaves the notes on this computer.

The wording has to stay true in every state. `makePlanButtons` serves both the plan block and the ended block, so its hints say "Subscribes" and make no claim about a first or a repeated subscription. The hint on `copy` describes the click, including that it replaces what is on the clipboard, so it remains right if the label changes after copying. Qt does not wrap a plain-text tool tip, so I keep each hint to one or two short sentences. None of them contains markup that Qt could take for rich text.

A test can reach all of these through the view's accessors. It should check that `toolTip()` and `accessibleDescription()` are equal and not empty for the copy, manage and delete buttons and for every entry of `planButtons()`. That list holds monthly and yearly for the plan block and then again for the ended block, so entries 0 and 2 should share one hint, and entries 1 and 3 the other. It should also pin the four price labels as they are now.

@@ -43,6 +43,14 @@
     stack->addSpacing(4);
 }
 
+// Says what a click on the button does, for labels too short to tell it themselves. The sentence shows
+// as the tool tip, and a screen reader gets it as the description beside the label, which stays the
+// button's name.
+void giveHint(QAbstractButton& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
 QHBoxLayout* row(int spacing) {
     // Has no parent yet: the caller must hand it to a layout or widget, which then owns it.
     auto* line = new QHBoxLayout;
@@ -84,6 +92,7 @@
     copyLook.minimumWidth = 48;
     copyLook.alignment = Qt::AlignRight;
     copy = new CloudButton(QStringLiteral("Copy"), copyLook, block);
+    giveHint(*copy, QStringLiteral("Replaces what is on the clipboard with this address."));
     line->addWidget(copy);
     stack->addLayout(line);
     stack->addWidget(
@@ -104,6 +113,7 @@
     line->addStretch(1);
     CloudButton::Look manageLook = CloudButton::linkLook();
     manage = new CloudButton(QStringLiteral("Manage subscription"), manageLook, block);
+    giveHint(*manage, QStringLiteral("Opens your subscription page in your browser."));
     line->addWidget(manage);
     stack->addLayout(line);
     usage = cloudLabel(QString(), FontWeight::regular, 13, Palette::secondaryText, false, block);
@@ -123,12 +133,26 @@
     auto* holder = new QWidget(parent);
     QHBoxLayout* line = row(8);
     holder->setLayout(line);
-    // The label is only what the button shows; the request carries the enum value. A price changed
-    // here changes nothing but the text.
-    const std::pair<QString, CloudPlan> offered[] = {{QStringLiteral("$1.99 a month"), CloudPlan::monthly},
-                                                     {QStringLiteral("$19.99 a year"), CloudPlan::yearly}};
-    for (const auto& [label, plan] : offered) {
+    struct Offer {
+        QString label;
+        QString hint;
+        CloudPlan plan;
+    };
+    // The label and the hint are only what the person reads; the request carries the enum value. A
+    // price changed here changes nothing but the text. The yearly hint names the saving against twelve
+    // monthly payments, 12 * 1.99 - 19.99, so it must follow a change of either price.
+    const Offer offered[] = {
+        {QStringLiteral("$1.99 a month"),
+         QStringLiteral("Subscribes by the month. Opens the payment page in your browser."),
+         CloudPlan::monthly},
+        {QStringLiteral("$19.99 a year"),
+         QStringLiteral("Subscribes by the year, $3.89 less than twelve months. "
+                        "Opens the payment page in your browser."),
+         CloudPlan::yearly},
+    };
+    for (const auto& [label, hint, plan] : offered) {
         auto* button = new CloudButton(label, CloudButton::planLook(), holder);
+        giveHint(*button, hint);
         line->addWidget(button, 0, Qt::AlignVCenter);
         plans.push_back(button);
         // The plan is copied into the handler, because the binding refers to the local array,
@@ -191,6 +215,8 @@
     // buttons 10 points below the text.
     line->setContentsMargins(0, 6, 0, 0);
     deleteNow = new CloudButton(QStringLiteral("Delete now"), CloudButton::linkLook(), block);
+    giveHint(*deleteNow, QStringLiteral("Asks once more, then deletes your cloud copy. "
+                                        "The notes on this computer stay."));
     line->addWidget(deleteNow);
     line->addStretch(1);
     line->addWidget(cloudLabel(QStringLiteral("Subscribe again"), FontWeight::regular, 13,
